The packet hand-over rule in `handOnPacket` has no test of its own. Check that an unheard packet is emptied and reused, that a heard one passes to the listener while the emitter gets a fresh packet, and that the data is released both ways.

`handOnPacket` in the worker protocol decides who owns an encoded packet. Without a listener it calls `av_packet_unref` and keeps the same `AVPacket`. With one, it passes the packet to the callback and replaces the emitter's pointer with the result of `av_packet_alloc`. The slots declared around `stopWakesTheReceivingLoop` name the mixer and encoder hand-overs and the stop, but none names this helper. The mixer case next to them probably notices only whether packets arrive, so a packet whose data is never released could go unnoticed there.

I prefer to call the helper directly instead of extending the mixer case. A real mixer run allocates its packet data inside the AAC encoder, where the test holds no reference to count. A direct call lets the test attach a buffer it owns and read `av_buffer_get_ref_count`, which is how the frame cases can tell a freed frame from a leaked one. It also needs no thread, event loop or waiting time.

The test starts with a pool at one reference and gives the packet a second. With `connected` false, the count must return to 1, the callback must not have run, and `pkt` must still equal `first`. If the `av_packet_unref` call were lost, the count would stay at 2 and the check would fail. With `connected` true, a packet filled in the same way must arrive in `received`, and the count must stay at 2, because the receiver now owns the data. Resetting `received` must bring it down to 1. Today, neither sequence of values is asserted for the helper itself.

Comparing `pkt` with `first` after the second call is reliable, because `received` still holds the old packet when the new one is allocated, so the two addresses cannot coincide. The fresh packet belongs to the emitter, so the test frees it at the end together with the pool. I leave the allocation failure return alone, since provoking it would need a failing allocator. The helper already behaves this way, so only the test class changes.

@@ -84,6 +84,7 @@
     void encoderFreesWhatItReceives();
     void mixerHandsPacketsOnlyToAListener_data();
     void mixerHandsPacketsOnlyToAListener();
+    void handOnReusesOrReplacesThePacket();
     void stopWakesTheReceivingLoop();
 };
 
@@ -223,6 +224,29 @@
     avformat_free_context(output);
 }
 
+void tst_WorkerProtocol::handOnReusesOrReplacesThePacket()
+{
+    // Unheard, the packet is emptied and used again; heard, it goes to the
+    // listener with its data and the emitter gets a fresh one.
+    AVBufferRef *pool = av_buffer_allocz(16);
+    AVPacket *pkt = av_packet_alloc();
+    AVPacket *const first = pkt;
+    AVPacketPtr received;
+    const auto emitPacket = [&](AVPacket *p) { received = takePacket(p); };
+    pkt->buf = av_buffer_ref(pool);
+    QVERIFY(handOnPacket(pkt, false, emitPacket));
+    QVERIFY(!received && pkt == first);
+    QCOMPARE(av_buffer_get_ref_count(pool), 1);
+    pkt->buf = av_buffer_ref(pool);
+    QVERIFY(handOnPacket(pkt, true, emitPacket));
+    QVERIFY(received.get() == first && pkt != first);
+    QCOMPARE(av_buffer_get_ref_count(pool), 2);
+    received.reset();
+    QCOMPARE(av_buffer_get_ref_count(pool), 1);
+    av_packet_free(&pkt);
+    av_buffer_unref(&pool);
+}
+
 void tst_WorkerProtocol::stopWakesTheReceivingLoop()
 {
     // The mixer waits for input; the stop wakes it at once.
